The mutagen interoperability tests check that a save touches only the field that changed, but for the full set of sample tags they prove it only for the year. Artist, album, title, genre and comment are never changed there, and no field is ever emptied, so a save that disturbs a cover or the described comment while rewriting one of them goes unnoticed. For every sample, each of the six text fields should be given a new value and also cleared, with all other frames and the audio confirmed unchanged. The tag whose extended-header flag has no header should get the same check of its other frames.

The present test, SavingTheYearChangesNoOtherFrameAndNoAudioByte, writes each sample, records what mutagen sees, calls SetYear("2020"), saves, and compares. The comparison is good: it looks at the year frame itself, at every other frame through SplitFrames, and at the audio bytes behind the tag. Its weakness is that the year is the only field it ever changes, and the year is the simplest of them: one short ASCII text in a frame whose id occurs once.

The other fields have more that can go wrong. The artist may be several values in one frame, the genre may be stored as a number, and the comment shares its frame id with comments that have a description. A save that replaces the wrong COMM frame, or drops both, passes the present test because the comment is never the changed field. TID3v2 promises that a save changes only the fields whose value differs, and that promise covers six text fields, so the test should cover the same six.

Clearing is the second missing case. ComposeTag is documented to give a changed field one new frame, and none when the value is empty. The present body asserts exactly one year frame with the text "2020", so it says nothing about a field that is emptied. Removing a frame shifts what follows it inside the tag, which makes it a good moment to confirm that the remaining frames still parse and keep their content.

The obstacle is in the helpers. YearId knows only one field, and SplitFrames skips the frame with that id unconditionally. If I change the title and compare with SplitFrames as it stands, the title frame is in the fields list on both sides, so the comparison fails for the very change I intend. The helper has to be told which field to leave out, and the year has to be compared like the others when it is not the changed one.

I therefore replace YearId with FrameId, which maps a TagField and a version to the id mutagen reports. The mapping is written out in the test and does not ask id3v2::FrameIDs, because these tests exist to compare the program with an independent implementation. If the expected ids came from the program, a wrong id there would be wrong on both sides. TagTexts already has one slot per field and an index operator, so it serves as the table for the ids, the new values and the short 2.2 ids.

The comment needs one more rule. A COMM frame with a description, such as "iTunNORM", is not the comment field. IsFrameOf holds that rule in one place, and both SplitFrames and FieldFrames use it. When the comment is the changed field, only the COMM without a description is left out of the comparison, while the described one still lands in others and must be unchanged. Filtering by id alone would hide the exact mistake I most want to catch.

An example shows the difference. Take a 2.3 tag with TIT2, TYER, a COMM described "iTunNORM" and a plain COMM. Today SplitFrames skips TYER, puts TIT2 and the plain COMM into fields and the described COMM into others. With the comment as the field left out, fields holds TIT2 and TYER, and others still holds the described COMM. With the year left out, the result is the same as today, so the existing year check keeps its full strength.

The new values are plain ASCII and, with the possible exception of the year, unlike anything a sample is likely to hold. An assertion before each save confirms that the value really differs from the one read, because an equal value leaves the old frame in place and the test would then prove nothing. The genre is "Liedermacher", which as far as I know is not one of the numbered genres, so there is no question whether a name or a number is expected. ASCII also keeps the expected encoding byte at 0 for every field, as the year test already requires.

The on-disk check for version 2.2 generalises in the same way. Today it looks for TYE, the size bytes 0, 0 and 5, the encoding byte 0 and "2020". For a text frame the size is the length of the value plus one, so "Neuer Titel", with eleven characters, gives TT2 with size 12. For the year the searched bytes come out exactly as they are now. The comment is excluded from this search, because its data also carries a language and a description in front of the text; mutagen's reading checks its text instead.

After each save I also read the file back with TID3v2 and compare all six texts with what was read at the start, with only the changed one replaced, and the track with 4. This catches a save whose result mutagen accepts but our own reader takes differently. When the comment is cleared, for example, Comment() must come back empty and must not pick up the text of the "iTunNORM" comment.

Mutagen probably runs as a separate Python process for each call, so the cost matters. A plain triple loop that writes the sample anew for every case would call it three times per save, or twice for the 2.2 sample, which is built from bytes. I write and read each sample once, keep its bytes in before, and restore them with WriteFileBytes ahead of each case. Each sample then needs one write, one initial reading and twelve readings after saves, and every case still starts from the same bytes.

I prefer one test with nested loops to six tests, one per field. The assertions are identical apart from the field and the value, and separate copies would drift apart. A trace with the frame id and the value, inside the existing trace with the sample name, keeps a failure easy to place. The branch on an empty value is small: either no frame of the field remains, or exactly one with the expected text and encoding.

The comparison of the other frames moves into ExpectOtherFramesKept, because a second test can use it. The test with the false extended-header flag saves a new year and then checks the year, the artist and the audio, which leaves the title, album, genre and comment unexamined after the save. That test already holds mutagen's reading from before and after, so one call closes this without another mutagen run.

These checks pin down what the headers of the tag code already promise, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The present checks all remain: the version, the single year frame, its text and encoding, the short id in 2.2, the other frames, and the audio. Only the test's name changes, since it is no longer about the year alone. I include tags/Fields.h directly, because the test now uses TagField, TagTexts and AllTagFields by name.

@@ -10,6 +10,7 @@
 #include "support/Mp3Builder.h"
 #include "support/Mutagen.h"
 #include "support/TempDir.h"
+#include "tags/Fields.h"
 #include "tags/ID3v1.h"
 #include "tags/ID3v2.h"
 
@@ -114,8 +115,43 @@
          {.Id = "POPM", .Email = "rating@example.org", .Rating = 196, .Count = 3}});
 }
 
-std::string YearId(int version) {
-    return version == 4 ? "TDRC" : "TYER";
+// A new value for each text field, other than any sample's.
+const TagTexts kNewTexts = {.Artist = "Neuer Interpret",
+                            .Album = "Neues Album",
+                            .Title = "Neuer Titel",
+                            .Year = "2020",
+                            .Genre = "Liedermacher",
+                            .Comment = "Neuer Kommentar"};
+
+// The frame ids of a 2.2 tag on disk.
+const TagTexts kShortIds = {.Artist = "TP1",
+                            .Album = "TAL",
+                            .Title = "TT2",
+                            .Year = "TYE",
+                            .Genre = "TCO",
+                            .Comment = "COM"};
+
+// The id mutagen gives the field's frame (in 2.2 the id of 2.3).
+std::string FrameId(TagField field, int version) {
+    const TagTexts ids = {.Artist = "TPE1",
+                          .Album = "TALB",
+                          .Title = "TIT2",
+                          .Year = version == 4 ? "TDRC" : "TYER",
+                          .Genre = "TCON",
+                          .Comment = "COMM"};
+    return ids[field];
+}
+
+// Whether the frame holds the field with the id: a described comment does not.
+bool IsFrameOf(const MutagenFrame& frame, const std::string& id) {
+    return frame.Id == id && (id != "COMM" || frame.Description.empty());
+}
+
+std::vector<MutagenFrame> FieldFrames(const MutagenTag& tag, const std::string& id) {
+    std::vector<MutagenFrame> frames;
+    for (const auto& f : tag.Frames)
+        if (IsFrameOf(f, id)) frames.push_back(f);
+    return frames;
 }
 
 // Where the audio begins: behind the header's size and a 2.4 footer.
@@ -127,23 +163,32 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
-// mutagen's descriptions of the frames but the year: the six other fields
+// mutagen's descriptions of the frames but one field's: the six other fields
 // (sorted, as a save writes the fields first) and all else (in file order).
 struct Split {
     std::vector<std::string> fields, others;
 };
 
-Split SplitFrames(const MutagenTag& tag) {
-    static const std::vector<std::string> kFieldIds = {"TIT2", "TPE1", "TALB", "TRCK", "TCON"};
+Split SplitFrames(const MutagenTag& tag, TagField leftOut) {
     Split split;
     for (const auto& f : tag.Frames) {
-        if (f.Id == YearId(tag.MajorVersion)) continue;
-        const bool field = std::count(kFieldIds.begin(), kFieldIds.end(), f.Id) > 0 ||
-                           (f.Id == "COMM" && f.Description.empty());
+        if (IsFrameOf(f, FrameId(leftOut, tag.MajorVersion))) continue;
+        const bool field =
+            f.Id == "TRCK" ||
+            std::any_of(AllTagFields.begin(), AllTagFields.end(), [&](TagField other) {
+                return IsFrameOf(f, FrameId(other, tag.MajorVersion));
+            });
         (field ? split.fields : split.others).push_back(f.Id + " " + f.Content);
     }
     std::sort(split.fields.begin(), split.fields.end());
     return split;
+}
+
+// A save of the changed field left every other frame as mutagen saw it.
+void ExpectOtherFramesKept(const MutagenTag& before, const MutagenTag& after, TagField changed) {
+    const Split was = SplitFrames(before, changed), now = SplitFrames(after, changed);
+    EXPECT_EQ(now.fields, was.fields);
+    EXPECT_EQ(now.others, was.others);
 }
 
 std::vector<std::string> CommentDescriptions(const MutagenTag& tag) {
@@ -190,7 +235,8 @@
     }
 }
 
-TEST_F(Mutagen, SavingTheYearChangesNoOtherFrameAndNoAudioByte) {
+// Each text field in turn takes a new value and, from the same start, none.
+TEST_F(Mutagen, SavingAFieldChangesNoOtherFrameAndNoAudioByte) {
     for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.name);
         const std::string path = dir_.File("a.mp3");
@@ -199,27 +245,46 @@
         const auto seenBefore = MutagenRead(path);
         ASSERT_TRUE(seenBefore.has_value());
 
-        TID3v2 tag;
-        ASSERT_TRUE(tag.ReadFromFile(path));
-        tag.SetYear("2020");
-        ASSERT_TRUE(tag.SaveToFile(path));
-
-        const std::string after = ReadFileBytes(path);
-        const auto seen = MutagenRead(path);
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(seen->MajorVersion, s.version);
-        const auto years = seen->All(YearId(s.version));
-        ASSERT_EQ(years.size(), 1u);
-        EXPECT_EQ(years[0].Texts, std::vector<std::string>{"2020"});
-        EXPECT_EQ(years[0].Encoding, 0);
-        if (s.version == 2) {
-            // mutagen names it TYER; on disk it is the short form.
-            EXPECT_NE(after.find("TYE\0\0\x05\0"s + "2020"), std::string::npos);
+        for (TagField field : AllTagFields) {
+            const std::string id = FrameId(field, s.version);
+            for (const std::string& value : {kNewTexts[field], std::string()}) {
+                SCOPED_TRACE(id + " = \"" + value + "\"");
+                WriteFileBytes(path, before);
+                TID3v2 tag;
+                ASSERT_TRUE(tag.ReadFromFile(path));
+                TagTexts expected = tag.Texts();
+                ASSERT_NE(expected[field], value);  // else the old frame stays as it was
+                expected[field] = value;
+                tag.SetText(field, value);
+                ASSERT_TRUE(tag.SaveToFile(path));
+
+                const std::string after = ReadFileBytes(path);
+                const auto seen = MutagenRead(path);
+                ASSERT_TRUE(seen.has_value());
+                EXPECT_EQ(seen->MajorVersion, s.version);
+                const auto frames = FieldFrames(*seen, id);
+                if (value.empty()) {
+                    EXPECT_TRUE(frames.empty());
+                } else {
+                    ASSERT_EQ(frames.size(), 1u);
+                    EXPECT_EQ(frames[0].Texts, std::vector<std::string>{value});
+                    EXPECT_EQ(frames[0].Encoding, 0);
+                }
+                if (s.version == 2 && !value.empty() && field != TagField::Comment) {
+                    // mutagen names it by the 2.3 id; on disk it is the short form.
+                    const std::string frame = kShortIds[field] + "\0\0"s +
+                                              static_cast<char>(value.size() + 1) + '\0' + value;
+                    EXPECT_NE(after.find(frame), std::string::npos);
+                }
+                ExpectOtherFramesKept(*seenBefore, *seen, field);
+                EXPECT_EQ(after.substr(TagEnd(after)), before.substr(TagEnd(before)));
+
+                TID3v2 saved;
+                ASSERT_TRUE(saved.ReadFromFile(path));
+                EXPECT_EQ(saved.Track(), 4);
+                for (TagField f : AllTagFields) EXPECT_EQ(saved.Texts()[f], expected[f]);
+            }
         }
-        const Split was = SplitFrames(*seenBefore), now = SplitFrames(*seen);
-        EXPECT_EQ(now.fields, was.fields);
-        EXPECT_EQ(now.others, was.others);
-        EXPECT_EQ(after.substr(TagEnd(after)), before.substr(TagEnd(before)));
     }
 }
 
@@ -292,6 +357,7 @@
     const auto saved = MutagenRead(path);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->Text("TDRC"), "1989");
+    ExpectOtherFramesKept(*seen, *saved, TagField::Year);
     EXPECT_EQ(saved->Text("TPE1"), "Кино");
     EXPECT_EQ(after.substr(TagEnd(after)), kAudio);
 }
